Each update we install leaves its downloaded package in the updates folder under the application-data folder. The file name carries the version, so a later update is stored next to the earlier one instead of replacing it. Packages can be large, and the folder grows with each version a user installs.

Please have the updater clean up after itself. Once a newly downloaded package has passed its checks, packages of the same or earlier versions should go. A package whose version is already running should be removed in the background. Other files there must stay, and a failed clean-up must not disturb installing or checking.

`store_package` writes the fetched bytes to a file in the "updates" folder, and the file name contains the offered version. Two versions therefore never share a name, and `write_file_atomic` only replaces a file when the same version of the same kind is fetched again. After a successful start of the installer, `install` does nothing further with the stored package. Its only removal is in the branch where the second signature check fails.

The result is a folder that gains one package per installed version. As far as I know the program, the default cap on a package is 256 MiB, so a handful of updates can occupy a noticeable amount of disk space that is of no use to the user.

There are two moments when a package becomes useless. The first is when a newer package has been stored and verified, because the older ones will then not be started again. The second is when the program already runs the version that the package installs. `install` cannot handle the second case for its own package, because the installer still needs that file when `install` hands it over. That clean-up has to happen later, in the updated program.

Both moments fit one rule: remove the packages whose version is not later than a given version, except one file to keep. `install` passes the offered version and the file it has just checked. `watch_loop` passes `deps_.current_version` and keeps nothing. I prefer this to deleting everything in the folder except the new file, because a package newer than the limit may belong to another installation under way. It also means that the background removal cannot touch a package that `install` is preparing, since an offer is always later than the running version.

The version has to come from the file name, as nothing else records it. So that writing and reading the name cannot drift apart, the prefix and the two endings become constants, `package_name` builds the name from them and `package_version` takes it apart again. A name without the prefix, without a known ending or without a semantic version in between yields no version, and the file is left alone. I also require a regular file, so a directory with a matching name survives.

Take a program at 1.1.0 with a 1.0.0 setup package and a 1.1.0 .msi package in the folder, which now installs 1.2.0 from an .msi. Under the present lines the folder then holds three packages, and they stay. Under the new lines 1.0.0 and 1.1.0 compare at or below the limit 1.2.0 and are removed, while the 1.2.0 file is the one to keep. When the program next runs as 1.2.0, the first round of `watch_loop` uses 1.2.0 as the limit with nothing to keep, so the last package goes too.

Pre-releases follow from `compare_semver`. A setup package for 1.3.0-rc.1 gives the version text "1.3.0-rc.1" once the prefix and "-setup.exe" are taken off. While 1.2.0 is running that package is later than the limit and stays; once 1.3.0 is running it is earlier and is removed. Build metadata does not count in the comparison, so two builds of the same version are equal, and only the file passed as `keep` survives an installation.

The place in `install` matters. The call goes after the second check has succeeded, so a package that is refused on that read does not cost the user the earlier ones. It also goes before the installer starts, because the `installer_started` callback may end the process and anything after it might never run. If the launch itself fails, the older packages are already gone, which is acceptable: a new attempt asks for the manifest and downloads the package again anyway.

In `watch_loop` the removal sits inside the loop, ahead of `check_update`, so it runs after `kFirstCheckDelay` and again in every later round. Right after an update the installer may still hold its own file open, and on Windows such a removal probably fails. The delay makes that less likely, and the next round tries again. Doing it in `check_update` would be worse, because commands also call that function directly and a check should not have a side effect on the disk.

Failures are deliberately silent. The iteration and the removals use the `std::error_code` overloads, so a missing folder or a locked file throws no filesystem exception, and neither `install` nor `watch_loop` gets a status that it would have to interpret. If the application-data folder is not known yet, the round skips the removal. I collect the paths first and delete them afterwards, because whether a running `directory_iterator` notices a removal is unspecified.

One detail concerns the leading "v". `ask` already strips it from the manifest version before calling `parse_semver`, and `is_newer` accepts it on the running version as well. If `deps_.current_version` were "v1.2.0", parsing it unchanged would probably fail and the background removal would do nothing. I move the stripping into `bare_version` and use it in both places, so `ask` still gets the same text. A version that cannot be parsed even then removes nothing.

A test for `install` should place an older package of each kind, a later one and an unrelated text file in the folder, and expect that only the older packages disappear while the new one is present. A second installation test should let the launch hook look at the package, to prove that the kept file still exists when the installer starts. For `watch_loop`, a manual clock moved past the first delay should show that a package of the running version is removed and a later one stays, even when the check itself fails. A missing updates folder should leave the loop working as before.

@@ -4,6 +4,8 @@
  * manifest and not from the last stored state. watch_loop repeats check_update on a timer and
  * announces what it finds. The package is verified twice, in memory and again as read back from
  * the disk, before anything is started. One stop source cancels the transfers of both paths.
+ * Stored packages do not pile up: install removes those its new package replaces, and watch_loop
+ * those whose version is already running.
  */
 #include "app/updater/updater.h"
 
@@ -44,6 +46,57 @@
 
 // The path part of an address, without query and fragment.
 std::string_view url_path(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Where packages are stored, inside the application-data folder.
+constexpr std::string_view kUpdatesFolder = "updates";
+// A package's file name is the prefix, its version and the ending of its kind.
+constexpr std::string_view kPackagePrefix = "quillbeam-";
+constexpr std::string_view kMsiEnding = ".msi";
+constexpr std::string_view kSetupEnding = "-setup.exe";
+
+// The version text without the leading "v" that is_newer allows.
+std::string_view bare_version(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  return version;
+}
+
+fs::path package_name(std::string_view version, bool msi) {
+  return base::to_path(std::string(kPackagePrefix).append(version).append(msi ? kMsiEnding : kSetupEnding));
+}
+
+// The version in a name that package_name made; none for any other name.
+std::optional<base::SemVer> package_version(const fs::path& file) {
+  const std::string name = base::path_text(file.filename());
+  std::string_view rest = name;
+  if (!rest.starts_with(kPackagePrefix)) return std::nullopt;
+  rest.remove_prefix(kPackagePrefix.size());
+  for (const std::string_view ending : {kMsiEnding, kSetupEnding}) {
+    if (!rest.ends_with(ending)) continue;
+    rest.remove_suffix(ending.size());
+    const auto version = base::parse_semver(rest);
+    if (!version) return std::nullopt;
+    return *version;
+  }
+  return std::nullopt;
+}
+
+// Removes the stored packages whose version is not later than `version`, except the one named like
+// `keep`. Failures are dropped: a file still in use is left for a later call.
+void remove_packages_up_to(const fs::path& folder, std::string_view version, const fs::path& keep = {}) {
+  const auto limit = base::parse_semver(bare_version(version));
+  if (!limit) return;
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code type_ec;
+    if (file.filename() == keep.filename() || !it->is_regular_file(type_ec)) continue;
+    const auto found = package_version(file);
+    if (found && base::compare_semver(*found, *limit) <= 0) stale.push_back(file);
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -89,8 +142,7 @@
   auto pkg = manifest->platforms.find(config_.platform_key);
   if (pkg == manifest->platforms.end())
     return base::err("the update manifest has no package for " + config_.platform_key);
-  std::string_view v = manifest->version;
-  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  const std::string_view v = bare_version(manifest->version);
   // The parse cannot fail here: is_newer has already parsed the same text, with the same leading
   // "v" removed.
   return std::optional<Offer>(Offer{base::parse_semver(v)->to_string(), manifest->notes, pkg->second.url, pkg->second.signature});
@@ -129,13 +181,13 @@
 base::Result<fs::path> Updater::store_package(const Offer& offer, const std::string& bytes) {
   const auto dir = deps_.app_dir ? deps_.app_dir() : std::nullopt;
   if (!dir) return base::err("the application-data folder is not known yet");
-  const fs::path folder = *dir / "updates";
+  const fs::path folder = *dir / kUpdatesFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return base::err("cannot create " + base::path_text(folder) + ": " + ec.message());
   // The name is ours: the version is a checked semantic version, the address only picks the kind.
-  const bool msi = ends_with_ci(url_path(offer.url), ".msi");
-  const fs::path file = folder / base::to_path("quillbeam-" + offer.version + (msi ? ".msi" : "-setup.exe"));
+  const bool msi = ends_with_ci(url_path(offer.url), kMsiEnding);
+  const fs::path file = folder / package_name(offer.version, msi);
   QB_TRY_OK(base::write_file_atomic(file, bytes));
   return file;
 }
@@ -185,6 +237,10 @@
     return st;
   }
 
+  // Only now that the new package has passed both checks do the ones it replaces go. Its own file
+  // is needed by the installer; watch_loop removes it once that version runs.
+  remove_packages_up_to(file->parent_path(), (*offer)->version, *file);
+
   // The taskbar stays visible while the installer runs.
   dock::restore_taskbar(deps_.shell, deps_.platform);
   const auto argv = installer_argv(*file, (*offer)->url);
@@ -207,6 +263,11 @@
   // check.
   if (!deps_.clock.sleep_for(kFirstCheckDelay, stop)) return;
   for (;;) {
+    // Repeated in every round, because an installer that has just finished may still hold its file.
+    // A package that install is preparing is later than the running version and is not touched.
+    const auto dir = deps_.app_dir ? deps_.app_dir() : std::nullopt;
+    if (dir) remove_packages_up_to(*dir / kUpdatesFolder, deps_.current_version);
+
     const UpdateState s = check_update();
     if (s.available) {
       std::lock_guard lock(announced_mu_);
